The end of the Game constructor is hard to follow. Between the calls that build the game, it spells out how the quit's come-back reminder reaches the notifications, and how a broken system order stops the program. Make that part read as a plain sequence of build steps, with those two details kept apart from it. The reminder, the warning text, the abort and the order of the steps must stay the same.

The last part of the constructor mixes two levels of detail. BuildMatch, BuildGifts, BuildPublisherServices and BuildScreens are one-line steps, and their order matters. Among them sits a block that looks up the AudioScript and gives it a lambda for scheduleReminder. After them comes a block that declares an error string, sorts the systems, warns and aborts. A reader who wants to check that the screens are built after the publisher services, or that sorting comes last, has to read past both bodies to find the sequence.

I want each of the two blocks to become a named function in the unnamed namespace at the top, which already holds a helper that returns the PlayerPrefs. Private member functions would also work, but they would have to be declared in the class, and neither block needs that access. The reminder needs only the scene and the PublisherServices, and the sorting needs only the Systems. Taking those as parameters also shows what each step touches, which the present lambda hides by capturing this. Inside the helpers, early returns replace the nested conditions, so the sorting helper returns on success and the failure path runs straight down to std::abort.

The one point that needs care is the lambda's capture. Today it captures this and reaches the services through publisher_ on each call. The new lambda captures a reference to the PublisherServices object itself. That is safe only if the object stays alive and is not replaced while the AudioScript can still call it. The Game keeps its publisher services past the scene, because the last behaviours still schedule reminders as they go, so the reference outlives its user. The constructor assigns publisher_ just before the helper runs. It is a private member, and I still have to check that nothing assigns it again. A comment on the helper should state this lifetime requirement.

The results stay the same for concrete inputs. With a default QuitReminder, id 1 and 82800 seconds ahead, both forms pass 1, 82800, the title, the text and the current Now() to SendNotification. Now() is still read when the reminder is scheduled, not when the lambda is made. Without an AudioScript in the scene, both forms leave everything alone. If Sort fails with the error "A -> B -> A", both warn "the entity systems cannot be ordered: A -> B -> A" and then abort. If Sort succeeds, both simply finish the constructor.

No caller has to change, since the class and its constructor keep their form. The behaviour worth pinning down in a test is the quit: build a Game, drop it, and check that the come-back reminder is in the schedule, because that covers both the wiring and the lifetime of the captured reference. The abort path is harder to test, as it ends the process, and its two statements keep their order, with the warning first.

@@ -20,6 +20,24 @@
 engine::PlayerPrefs OpenPrefs(const std::filesystem::path& dataDir) {
     if (dataDir.empty()) return engine::PlayerPrefs();
     return engine::PlayerPrefs(dataDir, kTextCaps);
+}
+
+// The come-back reminder of the quit is the numbered one of the schedule. `publisher` must outlive
+// the scene, whose last behaviours still schedule as they go.
+void RouteQuitReminder(const engine::Scene& scene, PublisherServices& publisher) {
+    auto* const audio = scene.Find<AudioScript>();
+    if (audio == nullptr) return;
+    audio->scheduleReminder = [&publisher](const QuitReminder& r) {
+        publisher.notifications.SendNotification(r.id, r.secondsAhead, r.title, r.text, publisher.Now());
+    };
+}
+
+// A broken system order is a programming error that no player can work around.
+void SortOrAbort(engine::Systems& systems) {
+    std::string error;
+    if (systems.Sort(error)) return;
+    engine::Warn("the entity systems cannot be ordered: " + error);
+    std::abort();
 }
 
 } // namespace
@@ -45,20 +63,9 @@
     BuildMatch(*this);
     BuildGifts(*this);
     publisher_ = BuildPublisherServices(*this);
-    // The come-back reminder of the quit is the numbered one of the schedule.
-    if (auto* audio = scene.Find<AudioScript>()) {
-        audio->scheduleReminder = [this](const QuitReminder& r) {
-            publisher_->notifications.SendNotification(r.id, r.secondsAhead, r.title, r.text, publisher_->Now());
-        };
-    }
+    RouteQuitReminder(scene, *publisher_);
     screens_ = BuildScreens(*this);
-
-    std::string error;
-    if (!systems.Sort(error)) {
-        // A broken system order is a programming error that no player can work around.
-        engine::Warn("the entity systems cannot be ordered: " + error);
-        std::abort();
-    }
+    SortOrAbort(systems);
 }
 
 Game::~Game() {
